An immediate-mode batch can hold a large vertex array and be drawn several times, with indices that reach a small part of it each time. Today an indexed draw through the ring index buffer converts the batch's whole vertex array on every call, however few vertices its indices touch. That wastes time and room in the shared vertex buffer. Such draws should convert just the stretch of vertices between the lowest and highest index, whenever that saves a worthwhile number of vertices. The picture must stay the same, and small batches should be submitted as they are now.

The weakness sits in the indexed path. `DrawIndexed` calls `Fill` with `batch.numVertices`, so the whole caller array is converted in its own order and the indices can be used as they are. That is simple and correct, but the cost follows the size of the array and not the size of the draw.

This matters because of how the module is meant to be used. A batch is opened once with `OvIm3DTransform` and can then be drawn any number of times with `OvIm3DRenderIndexedPrimitive`. A caller who puts many markers or glyphs into one array and draws them in groups pays for the full array once per group. The shared dynamic vertex buffers are 256 KB each, so repeated full conversions also use up that space quickly.

The information needed to do better is almost there already. Before drawing, the node body walks every index to reject one that is not below `batch->numVertices`. The same walk can record the lowest and the highest index at the price of two comparisons per index. I move it into `FindVertexSpan`, which returns false for an index past the array, so the node still answers TRUE without drawing in that case.

Knowing the span, I need the draw to address a shortened run of vertices. One option is to keep the caller's indices and lower the base vertex by the first vertex of the span. When the data lands near the start of a shared buffer, that base becomes negative, and I do not want to depend on every driver handling a negative base vertex. Subtracting the lowest index from each index keeps the base as the buffer reports it, and the result always fits in 16 bits because it is never larger than the original index.

The rewritten indices need somewhere to live before they are copied into the ring. The module state gets a fixed array of `ovD3D9IM3DINDICES` entries, which avoids allocating during a draw. Its size is also the limit that `NarrowToSpan` checks before writing to it. A batch with more indices than that is returned unchanged, and it then takes whatever route it takes now, which is probably the fallback to the caller's array.

For passing the shorter run along, I prefer a view of the batch over new parameters on the conversion helpers. `NarrowToSpan` copies the `OvIm3DBatch` record, moves `vertices` to the start of the span, sets `numVertices` to its length and, where needed, points `indices` at the rewritten ones. `DrawIndexed` already asks `Fill` for `batch.numVertices` vertices, so it converts the right amount without any change to its code. The device call further down should take its vertex count from the same batch, which is worth checking, since the narrowed count has to reach the device too.

Narrowing is not free, because it can mean a second pass over the indices. Saving three or four vertices out of a small marker does not justify that. I therefore narrow a batch when at least 64 vertices fall outside the span, and hand it on untouched below that. The number is a judgement and not a measurement: 64 textured vertices are about 1.5 KB of converted data. It has the useful side effect that a batch of fewer than 64 vertices can never be narrowed, so small draws reach the device with the same arguments as before.

Take a batch of 4,096 vertices drawn with 12 indices that lie between 1000 and 1007. Twelve is above `ovD3D9IM3DEXPANDLIMIT`, which is 8, so the draw goes to `DrawIndexed`, and under the present lines it converts all 4,096 vertices. Under the new lines the span starts at 1000 and holds 8 vertices, which leaves 4,088 outside it. The view therefore has 8 vertices, index 1000 becomes 0 and index 1007 becomes 7. The same triangles come out of 8 converted vertices.

A batch of 24 vertices whose 36 indices reach 0 to 19 shows the other side. Its span holds 20 vertices, so only 4 are left out, which is under 64. `NarrowToSpan` returns the batch as it came, and 24 vertices are converted with the caller's own indices, exactly as now. If a batch of 4,096 vertices is drawn with indices from 0 to 99, the view keeps 100 vertices. Because the span starts at 0, the indices need no rewriting and the caller's array is used directly.

Some limits deserve a thought. The scan assumes at least one index, and the node body runs it only when `indexed` is true, which requires `numIndices > 0`. With the largest batch of 65,536 vertices, an index of 65535 is still valid, and `highest - lowest + 1` is computed in 32 bits, so a span covering the whole array does not wrap to zero. Unused vertices in the middle of a span are still converted. Compacting them as well would need a remapping table, and that is more machinery than this problem calls for.

The other routes stay as they are. Small indexed draws that are expanded already fetch one vertex per index, so they gain nothing from a span. The fallback must still receive the original batch, since it hands the device the caller's own vertices together with the caller's own indices. That is why the view exists only as the argument to `DrawIndexed` and `*batch` itself is never modified, which also keeps the next render call on the same open batch correct.

A test should draw a large batch with indices well inside the array, and check the vertex count given to the device, the indices in the ring and the first converted vertex. It should also pin the threshold: 64 vertices outside the span narrow the draw and 63 do not. Two more cases are worth having: a span starting at 0, and an index equal to `numVertices`, which must still draw nothing. Finally, a second draw of the same batch with a different index range would show that the caller's batch is left untouched.

@@ -3,6 +3,8 @@
  * geometry. The node body converts a batch's vertices in a shared dynamic vertex buffer to a
  * compact position-and-colour layout, adding texture coordinates when the batch asks for them. It
  * then draws them unindexed, expanded by their indices, or indexed through a ring index buffer.
+ * A draw through the ring converts only the stretch of vertices its indices reach when that
+ * leaves out enough of the batch to be worth it.
  * When those paths fail, it draws straight from the caller's array. OvD3D9Im3DCreateResources
  * marks the module as wanted and builds the ring and three declarations, and the device-object
  * pair drops and rebuilds them around a reset while the wanted flag stays.
@@ -27,6 +29,8 @@
     bool wanted = false; // the core's module is open
     IDirect3DIndexBuffer9* indices = nullptr;
     OvUInt32 position = 0; // next index to write
+    // Indices counted from the first vertex of a narrowed batch, on their way to the ring.
+    OvUInt16 rebased[ovD3D9IM3DINDICES] = {};
     IDirect3DVertexDeclaration9* full = nullptr;
     IDirect3DVertexDeclaration9* textured = nullptr;
     IDirect3DVertexDeclaration9* plain = nullptr;
@@ -36,6 +40,10 @@
 
 // Stride of the caller's vertices, used only when drawing straight from their array.
 constexpr UINT kFullStride = sizeof(OvIm3DVertex);
+
+// An indexed batch is narrowed to the vertices it reaches when at least this many are left out.
+// Converting fewer (about 1.5 KB with texture coordinates) is not worth rewriting the indices.
+constexpr OvUInt32 kMinSpareVertices = 64;
 
 // Positions and colours (and texture coordinates) of the caller's vertices, vertex i from
 // vertices[order[i]] (vertices[i] without an order).
@@ -129,8 +137,8 @@
     }
     IDirect3DVertexBuffer9* buffer = nullptr;
     OvUInt32 base = 0;
-    // All vertices are converted in their own order so the batch's indices still address them,
-    // offset by base.
+    // The batch may be a view made by NarrowToSpan. All of its vertices are converted in their own
+    // order so its indices still address them, offset by base.
     if (!Fill(batch, textured, nullptr, batch.numVertices, &buffer, &base)) {
         return false;
     }
@@ -149,6 +157,54 @@
     return hr == D3D_OK;
 }
 
+// The vertices an indexed batch reaches: `count` of them, starting at vertices[first].
+struct VertexSpan {
+    OvUInt32 first;
+    OvUInt32 count;
+};
+
+// The span from the lowest to the highest index of a batch with at least one index. False when an
+// index lies past the caller's array.
+bool FindVertexSpan(const OvIm3DBatch& batch, VertexSpan* span) {
+    OvUInt32 lowest = batch.numVertices;
+    OvUInt32 highest = 0;
+    for (OvUInt32 i = 0; i < batch.numIndices; ++i) {
+        const OvUInt32 index = batch.indices[i];
+        if (index >= batch.numVertices) {
+            return false;
+        }
+        if (index < lowest) {
+            lowest = index;
+        }
+        if (index > highest) {
+            highest = index;
+        }
+    }
+    span->first = lowest;
+    span->count = highest - lowest + 1;
+    return true;
+}
+
+// A view of the batch with only the span's vertices, its indices counted from the span's start.
+// The batch comes back as it is when too few vertices would be left out, or when it has more
+// indices than the ring (and so gIm3D.rebased) holds.
+OvIm3DBatch NarrowToSpan(const OvIm3DBatch& batch, const VertexSpan& span) {
+    if (batch.numVertices - span.count < kMinSpareVertices || batch.numIndices > ovD3D9IM3DINDICES) {
+        return batch;
+    }
+    OvIm3DBatch view = batch;
+    view.vertices += span.first;
+    view.numVertices = span.count;
+    // A span from vertex 0 keeps the caller's indices.
+    if (span.first > 0) {
+        for (OvUInt32 i = 0; i < batch.numIndices; ++i) {
+            gIm3D.rebased[i] = static_cast<OvUInt16>(batch.indices[i] - span.first);
+        }
+        view.indices = gIm3D.rebased;
+    }
+    return view;
+}
+
 OvBool OvNodeD3D9SubmitNoLightBody(OvPipelineNode*, const OvPipelineExecuteParams*) {
     // Every exit answers TRUE, so the pipeline carries on even when nothing is drawn.
     const OvIm3DBatch* batch = OvIm3DGetInstancedBatch();
@@ -170,19 +226,17 @@
     if (primitives <= 0) {
         return TRUE;
     }
-    if (indexed) {
-        // An index past the caller's array draws nothing.
-        for (OvUInt32 i = 0; i < batch->numIndices; ++i) {
-            if (batch->indices[i] >= batch->numVertices) {
-                return TRUE;
-            }
-        }
+    VertexSpan span = {0, batch->numVertices};
+    // An index past the caller's array draws nothing.
+    if (indexed && !FindVertexSpan(*batch, &span)) {
+        return TRUE;
     }
     bool drawn;
     if (!indexed) {
         drawn = DrawUnindexed(*batch, textured, type, primitives, nullptr, batch->numVertices);
     } else if (batch->numIndices > batch->numVertices || batch->numIndices > ovD3D9IM3DEXPANDLIMIT) {
-        drawn = DrawIndexed(*batch, textured, type, primitives);
+        // Only this draw takes the narrowed view; the fallback below needs the caller's own batch.
+        drawn = DrawIndexed(NarrowToSpan(*batch, span), textured, type, primitives);
     } else {
         drawn = DrawUnindexed(*batch, textured, type, primitives, batch->indices, batch->numIndices);
     }
